The node-slot tests check turning, mirroring, places and tile membership on hand-picked samples only. A slot that turns or mirrors to the wrong neighbour on a 1x2 or 2x1 tile could therefore pass unnoticed, and AI nodes would end up at the wrong spot.

Please have the tests cover all 48 slot words in both directions, and exactly which slots each of the four tile sizes has. For every slot of each size, all four rotations and the mirroring should land where the geometry says. The existing checks must stay, and the helpers themselves must not change.

The slot helpers form a small closed system. There are 48 codes, made of twelve base slots that are plain or carry one of three suffixes, and four tile sizes with 1 or 2 fields a side. The tests look at this system through samples: one table of turns, one of mirrors, one of places, and four single calls of `TileHasNodeSlot`. Each sample is right, but whatever falls between the samples is unchecked.

The gap is easiest to see in the membership checks. They say that a 1x2 tile has r2 but not u2, that a 1x1 tile lacks m3_lift, and that a negative width has no slots. Nothing there says what a 2x1 or a 2x2 tile has, so a wrong answer for those sizes would not be caught by these four calls.

The places table has a similar hole. It holds u1 for a 1x1 tile and for a 2x2 tile, but not for the two oblong sizes. On a 1x2 tile u1 should lie at z 20, because the depth is two fields and the offsets count 10 per field from the middle. An error that treats width and depth alike on square tiles would show only on that kind of tile.

I could close this by typing out more rows. Turning alone has four rotations for every slot of every size, which makes a very long table. Nobody would proofread it, and a wrong row would look just like a right one. I prefer to state the rule that the rows are examples of. A slot is a point on the tile, so turning the slot must give the slot whose point is the turned point, and mirroring must give the slot whose point has x negated.

`GetNodeSlotOffset` already supplies the point, so the rule needs no second copy of the slot logic in the test. From a quarter turn that moves u to r, the point (x, z) goes to (z, -x), and the height y stays. Repeating that step once per rotation covers all four values from 0 to 3. Mirroring is simply (-x, y, z). Since y is compared too, a suffix lost on the way fails as well, because lift, sub and jump have different heights.

One detail needs care. `RotateNodeSlot` takes the size before turning, while `GetNodeSlotOffset` takes the width and depth of the tile as it lies. After one or three quarter turns a 1x2 tile lies as 2x1, so the expected place has to be looked up with the two sizes swapped. `MirrorNodeSlot` takes the size as it lies, so nothing is swapped there.

Take u1 on a 1x2 tile with rotation 1. Its point is (0, 0, 20), and one step turns that into (20, 0, 0). The result must then be a slot of a 2x1 tile that lies at (20, 0, 0), which is r1. For mirroring, take l2_jump on a 1x2 tile, which the table puts at (-10, 13, 10). The mirrored point is (10, 13, 10), so the answer has to be r1_jump. At present no row of the places table gives a position for u1 on that size or for r1_jump.

A rule that compares functions with each other has one weakness: a consistent error in the places, such as a wrong scale, would satisfy it. The literal rows therefore stay and carry the absolute values. I add u1 on 1x2, r1 on 2x1 and m1 on 2x1. The first matters most, because the slots at the short ends of an oblong tile have no literal place so far and are linked to each other only by turning and mirroring.

The loops visit only slots for which `TileHasNodeSlot` answers true, so a version that always answered false would leave them with nothing to do. For that reason membership gets its own full check against a written list per size. A 1x1 tile has u1, r1, b1, l1 and m1. A 1x2 tile adds r2, l2 and m2, a 2x1 tile adds u2, b2 and m2, and a 2x2 tile has all twelve. Suffixed slots follow their base slot, so the first two letters of the word are enough for the lookup.

The order of checks inside the shared helper matters. `GetNodeSlotOffset` ends the process for a slot of -3, as the existing exit check shows, and a bad result from turning could do the same to the whole test run. `ExpectPlace` therefore asserts first that the tile has the slot, and asks for the place only after that. Its failure message prints the slot as a number, because `NodeSlotToString` also ends the process for an unknown code. The caller adds the readable word of the starting slot through `SCOPED_TRACE`.

The existing places loop can use the same helper. It keeps its three float comparisons against the same values and gains the demand that the tile really has the slot. Negating a zero coordinate yields negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so no special case is needed.

The words deserve full coverage too, since everything else rests on the codes. The twelve base words in code order, combined with the offsets `SLOT_VARIANT_LIFT`, `SLOT_VARIANT_SUB` and `SLOT_VARIANT_JUMP`, give each of the 48 codes once. Checking both directions means, for example, that b2_sub must parse to 6 plus 24, which is 30, and that 30 must print as b2_sub. The existing case list stays for mixed case and unknown words.

Nothing outside the tests has to change, and I keep the existing tables because they are quick to read when something fails. I have derived the expectations from the declared slot order, the offsets and the present samples, all of which agree with the geometry. If a combination fails even so, it should be looked at as a probable fault in the helper and not be excluded from the loop. The loops are small and do plain arithmetic, so their cost should be negligible beside the exit checks, which probably each start a child process.

@@ -1,14 +1,46 @@
 /*
  * Checks the node-slot helpers: slots, radii and link qualities to text and back, how slots turn
  * and mirror with a tile's size, and where each slot lies on a tile. Unknown slot words give code
- * 100, and the other faults end the process with code 255 and the quoted message.
+ * 100, and the other faults end the process with code 255 and the quoted message. Every slot of each
+ * tile size is also turned and mirrored as a point, which must be the place of the slot it becomes.
  */
 #include <gtest/gtest.h>
 
 #include "nodelist.h"
 #include "nodeslot.h"
 
+#include <set>
+
 namespace {
+
+// The tile sizes, each with the base slots that it has.
+const struct TileSize {
+    const char* name;
+    int x, y;
+    std::set<String> slots;
+} TILE_SIZES[] = {
+    {"1x1", 1, 1, {"u1", "r1", "b1", "l1", "m1"}},
+    {"1x2", 1, 2, {"u1", "r1", "b1", "l1", "r2", "l2", "m1", "m2"}},
+    {"2x1", 2, 1, {"u1", "r1", "b1", "l1", "u2", "b2", "m1", "m2"}},
+    {"2x2", 2, 2, {"u1", "r1", "b1", "l1", "u2", "r2", "b2", "l2", "m1", "m2", "m3", "m4"}},
+};
+
+BK3DVECTOR PlaceOf(int slot, int width, int depth)
+{
+    NODE n;
+    n.Slot = static_cast<int8_t>(slot);
+    return GetNodeSlotOffset(n, width, depth);
+}
+
+// The tile must have the slot before its place is asked for, since a bad slot ends the process.
+void ExpectPlace(int slot, int width, int depth, const BK3DVECTOR& want)
+{
+    ASSERT_TRUE(TileHasNodeSlot(slot, width, depth)) << "slot " << slot;
+    const BK3DVECTOR p = PlaceOf(slot, width, depth);
+    EXPECT_FLOAT_EQ(p.x, want.x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p.y, want.y) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p.z, want.z) << "slot " << slot;
+}
 
 TEST(NodeSlots, WordsAndCodes)
 {
@@ -23,6 +55,21 @@
         // parsing ignores case.
         if (c.code != 100)
             EXPECT_EQ(NodeSlotToString(c.code), StringToLower(c.word));
+    }
+    // All 48 words both ways: the base words in the order of their codes, plain and with each suffix.
+    const char* bases[NUM_BASE_SLOTS] = {"u1", "r1", "b1", "l1", "u2", "r2", "b2", "l2", "m1", "m2", "m3", "m4"};
+    struct Suffix {
+        const char* text;
+        int offset;
+    } suffixes[] = {{"_lift", SLOT_VARIANT_LIFT}, {"_sub", SLOT_VARIANT_SUB}, {"_jump", SLOT_VARIANT_JUMP}};
+    for (int base = 0; base < NUM_BASE_SLOTS; ++base) {
+        const String word = bases[base];
+        EXPECT_EQ(StringToNodeSlot(word), base) << word;
+        EXPECT_EQ(NodeSlotToString(base), word);
+        for (const Suffix& s : suffixes) {
+            EXPECT_EQ(StringToNodeSlot(word + s.text), base + s.offset) << word << s.text;
+            EXPECT_EQ(NodeSlotToString(base + s.offset), word + s.text);
+        }
     }
     EXPECT_EXIT(NodeSlotToString(48), testing::ExitedWithCode(255),
                 "Node value to convert to string is of an unknown type!\nNode = 48");
@@ -72,6 +119,20 @@
     for (const Turn& t : turns)
         EXPECT_EQ(NodeSlotToString(RotateNodeSlot(t.rotation, StringToNodeSlot(t.from), t.sizeX, t.sizeY)), t.to)
             << t.rotation << " " << t.from;
+    // A quarter turn takes the point (x, z) to (z, -x). After an odd number of them the tile's
+    // width and depth have changed places.
+    for (const TileSize& t : TILE_SIZES)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            for (int slot = 0; slot < NUM_NODE_SLOTS; ++slot) {
+                if (!TileHasNodeSlot(slot, t.x, t.y))
+                    continue;
+                SCOPED_TRACE(NodeSlotToString(slot) + " turned by " + IntToString(rotation) + " on " + t.name);
+                BK3DVECTOR p = PlaceOf(slot, t.x, t.y);
+                for (int i = 0; i < rotation; ++i)
+                    p = BK3DVECTOR(p.z, p.y, -p.x);
+                const bool odd = rotation % 2 != 0;
+                ExpectPlace(RotateNodeSlot(rotation, slot, t.x, t.y), odd ? t.y : t.x, odd ? t.x : t.y, p);
+            }
     struct Mirror {
         int width, depth;
         const char *from, *to;
@@ -85,6 +146,15 @@
     for (const Mirror& m : mirrors)
         EXPECT_EQ(NodeSlotToString(MirrorNodeSlot(StringToNodeSlot(m.from), m.width, m.depth)), m.to) << m.from;
     EXPECT_EQ(MirrorNodeSlot(NODESLOT_NONE, 2, 2), NODESLOT_NONE);
+    // As a point, a mirrored slot has its x negated and keeps its height and z.
+    for (const TileSize& t : TILE_SIZES)
+        for (int slot = 0; slot < NUM_NODE_SLOTS; ++slot) {
+            if (!TileHasNodeSlot(slot, t.x, t.y))
+                continue;
+            SCOPED_TRACE(NodeSlotToString(slot) + " mirrored on " + t.name);
+            const BK3DVECTOR p = PlaceOf(slot, t.x, t.y);
+            ExpectPlace(MirrorNodeSlot(slot, t.x, t.y), t.x, t.y, BK3DVECTOR(-p.x, p.y, p.z));
+        }
 }
 
 TEST(NodeSlots, PlacesOnTilesOfEachSize)
@@ -97,16 +167,13 @@
         {"u1", 1, 1, 0, 0, 10},         {"m1", 1, 1, 0, 0, 0},          {"u1", 2, 2, -10, 0, 20},
         {"r2_lift", 2, 2, 20, 10, -10}, {"m4_sub", 2, 2, -10, -8, -10}, {"l2_jump", 1, 2, -10, 13, 10},
         {"m2", 1, 2, 0, 0, -10},        {"u2", 2, 1, 10, 0, 10},        {"b2", 2, 1, -10, 0, -10},
+        {"u1", 1, 2, 0, 0, 20},         {"r1", 2, 1, 20, 0, 0},         {"m1", 2, 1, -10, 0, 0},
     };
     // Offsets count 10 per field from the tile's middle: u1 lies at z 10 on a 1x1 tile and at x
     // -10, z 20 on a 2x2 one. The suffix sets the height: lift 10, sub -8, jump 13.
     for (const Case& c : cases) {
-        NODE n;
-        n.Slot = StringToNodeSlot(c.slot);
-        const BK3DVECTOR p = GetNodeSlotOffset(n, c.width, c.depth);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.slot;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.slot;
-        EXPECT_FLOAT_EQ(p.z, c.z) << c.slot;
+        SCOPED_TRACE(c.slot);
+        ExpectPlace(StringToNodeSlot(c.slot), c.width, c.depth, BK3DVECTOR(c.x, c.y, c.z));
     }
     NODE bad;
     bad.Slot = -3;
@@ -117,6 +184,13 @@
     EXPECT_FALSE(TileHasNodeSlot(StringToNodeSlot("u2"), 1, 2));
     EXPECT_FALSE(TileHasNodeSlot(StringToNodeSlot("m3_lift"), 1, 1));
     EXPECT_FALSE(TileHasNodeSlot(StringToNodeSlot("u1"), -1, 1));
+    // Each size has exactly its listed base slots, and a suffixed slot goes with its base slot.
+    for (const TileSize& t : TILE_SIZES)
+        for (int slot = 0; slot < NUM_NODE_SLOTS; ++slot) {
+            const String word = NodeSlotToString(slot);
+            const bool listed = t.slots.count(word.substr(0, 2)) == 1;
+            EXPECT_EQ(TileHasNodeSlot(slot, t.x, t.y), listed) << word << " on " << t.name;
+        }
 }
 
 }  // namespace
